The Alert dialog test says that closing again during the hide must not start the hide over, but it waits long enough for a replayed animation to finish, so a replay passes unnoticed. Make the tests fail when a repeated hide request delays the dialog's end.

TapsDuringTheHideActOnceAndTheNextShowingClosesAgain taps Close, taps it again and then calls manager->Hide<AlertModel>(). Its comment promises that neither repeat starts the hide over. After that it steps ui.Frames(4) and compares totals: one close, one callback, one hidden event and one HideDone. Those totals do not measure when the hide ends. The fixture's frames last 0.1 s and Alert's hide animation lasts 0.3 s, so four frames are enough for a complete replay.

Suppose the manager's Hide restarted the animation. Under the present lines the replay completes within the four frames, HideDone reads 1 and the test passes. With ui.Frames(3), the hide begun by the first tap still has time to end, because the second tap has already stepped at least one frame. A replay begun by the manager's Hide probably needs four frames, as the show does, so HideDone would read 0 and the existing check would fail. I do not go down to two frames here, because that would rest on the exact frame in which a tap's click reaches the dialog, and this test is not about that.

The tighter wait does not cover everything. The manager is documented to skip a dialog that is already hiding, so a request through it probably never reaches the dialog's own guard. A separate test therefore starts the hide from outside a frame, steps two frames, and repeats the request both through the manager and directly on Dialog(). At that point at most 0.2 s of the animation has run, so IsHiding() must still be true. Two more frames make four in total, which should be enough for one hide. A replay would have only two frames for 0.3 s, so IsShown() would still be true and HideDone would be 0.

The new test also expects hides to be 1, so a repeated request cannot raise a second hidden event. The second showing in the existing test keeps its four-frame waits, since no hide is repeated there. Nothing in the dialog or the manager has to change: AnimatedScreen::Hide already returns early while hiding, and these checks pin that behaviour down.

@@ -138,7 +138,9 @@
     // again, hence the single close, callback and hidden event below.
     ui.Tap("UIRoot/Screens/Alert/Close");  // the hide animation is still running
     manager->Hide<AlertModel>();
-    ui.Frames(4);
+    // Enough for the hide that the first tap began, but a frame short for one that the direct Hide
+    // had started over.
+    ui.Frames(3);
     EXPECT_EQ(model->Closes, 1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(hides, 1);
@@ -153,6 +155,22 @@
     EXPECT_EQ(model->Closes, 2);
     EXPECT_EQ(callbacks, 1);  // the callback was used up by the first close
     EXPECT_EQ(hides, 2);
+}
+
+TEST_F(AbstractDialogTest, ARepeatedHideDoesNotDelayTheEndOfTheFirst) {
+    manager->ShowAndBind(model);
+    ui.Frames(4);
+    manager->Hide<AlertModel>();
+    ui.Frames(2);
+    EXPECT_TRUE(Dialog().IsHiding());
+    // Asked through the manager and of the dialog itself, which has to ignore the request too. The
+    // two frames left end the first hide; a replay of 0.3 s would still be running after them.
+    manager->Hide<AlertModel>();
+    Dialog().Hide();
+    ui.Frames(2);
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_EQ(Dialog().HideDone, 1);
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(AbstractDialogTest, CloseButtonRunsTheCallbackOnceAndClosesEachTime) {
